The warning shown before a request is sent on positions that an earlier request still waits for can fail to say which requests those are. If the selected language lacks the question's text, or its text has no place for a detail, the names and consequences silently vanish and the trader may see only a bare key. An earlier request without a description, but with positions, appears as a gap between two semicolons. In these cases the message should still tell the trader what is awaited. Messages built from complete texts and described requests must read as they do today.

These functions build the words a trader reads before deciding whether to send a request that may collide with an earlier one. The message is only useful if it says which earlier requests are open and what they may do to the positions first. Both details are passed to `fillPositional` as arguments, so whether they reach the trader depends entirely on the text they are filled into.

That dependency is the weak point. `languageText` returns the key itself when the language has no text for it, and `fillPositional` only replaces the placeholders it finds. A bare key has none, so every argument is dropped without any sign of it. A translation that has kept `{0}` but lost `{1}` fails more quietly still: it reads like a finished sentence, but one of the two details is missing.

In `awaitedNames` this happens once there are more than `kNamedAwaitedRequests` requests, which is three. Take five requests described as A, B, C, D and E in a language without `kNamedAndMore`. Today the names are collected as "A; B; C" and the result is then just the key, so having more requests makes the message say less. With the new code the result is "A; B; C (+2)". I use the same form when only one of the two placeholders is missing, because a partly filled sentence would lose either the names or the count.

In `sheetAwaitedQuestion` the question text carries the names in `{0}` and the consequences in `{1}`. Without the text, the close or offset sheet asks the trader to confirm a bare key. I check each placeholder separately and put whatever has no place on a line of its own ahead of the question. A missing text then gives the names, the consequences and finally the key. A text holding only `{0}` gives the consequences on the first line, followed by the question with the names filled in. Nothing is said twice, and the key stays on screen, so the gap in the table can still be noticed.

`withDetail`, in the same header as `fillPositional`, exists for a similar case, and I considered it first. It takes a single value and appends it after the bare key, separated by a blank. Here there are two values, one of which can run over several lines, and a trader should read them before the question. For the list of names, a key followed by the names and a loose number would be hard to understand, while "(+2)" needs no translation. Built-in English sentences would be the other option, but they would put wording in the code that belongs in the language tables.

The second gap is in the loop that joins the names. It appends `description` as it stands, and that member is empty unless someone fills it. The core probably always does, but if it does not, three requests described as "Close 1", nothing and "Offset 3" come out as "Close 1; ; Offset 3". The trader cannot tell what the middle one is. If that request acts on positions 17 and 18, the new result is "Close 1; 17, 18; Offset 3". I chose the position ids over the request number because the trader probably knows the ids from the grids, whereas the number mainly serves to match answers to requests.

A close-all can carry a great many positions, so the ids need a limit. I name the first three and count the rest in the same "(+n)" form, so ids 1 to 5 give "1, 2, 3 (+2)". This limit gets its own constant, since it counts positions within one request and `kNamedAwaitedRequests` counts requests. A request with neither a description nor positions still yields an empty name, but `awaitedOn` selects requests by the positions they act on, so it does not return such a request.

No signature changes, and both the close-all window and the record sheet keep calling these functions as they do now. When a text has both placeholders and every request has a description, the same arguments go into the same `fillPositional` call, so the result is identical. I leave the sentences from `whatAwaitedMayDo` alone: they take no arguments, so a missing one shows its key but cannot swallow another detail.

Tests should cover a request with an empty description, once with two positions and once with more than three, and check the exact names. For missing texts, a test needs a language whose table lacks them; whether the test setup offers one still has to be checked. There I would pin five requests giving three names and "(+2)", and a sheet question that contains both the names and the consequences ahead of the key. The existing expectations for complete texts should hold unchanged.

@@ -14,6 +14,9 @@
 namespace {
 
 using Kind = interfaces::AwaitedPositions::Kind;
+
+// The positions named one by one for a request without a description; the rest are counted.
+constexpr std::size_t kNamedPositions = 3;
 
 // The kinds in the order their sentences are read, each with its sentence in a sheet and in Close All.
 struct KindWords {
@@ -33,6 +36,28 @@
     return Formatter::formatDecimalWithString(digits).value_or(digits);
 }
 
+// The names and how many more there are, in no language: "A; B; C (+2)".
+std::string withMore(const std::string& named, std::size_t more) {
+    return named + " (+" + countText(more) + ")";
+}
+
+// Whether the text has the placeholder "{index}". A language without the text gives its bare key,
+// which has none, and fillPositional would then drop the argument unsaid.
+bool hasPlace(std::string_view text, int index) {
+    return text.find("{" + std::to_string(index) + "}") != std::string_view::npos;
+}
+
+// What a question calls the request: its description, or without one the positions it acts on.
+std::string requestName(const interfaces::AwaitedPositions& request) {
+    if (!request.description.empty())
+        return request.description;
+    const std::vector<std::string>& positions = request.positions;
+    std::string ids;
+    for (std::size_t at = 0; at < positions.size() && at < kNamedPositions; ++at)
+        ids += (at == 0 ? "" : ", ") + positions[at];
+    return positions.size() <= kNamedPositions ? ids : withMore(ids, positions.size() - kNamedPositions);
+}
+
 } // namespace
 
 std::vector<const interfaces::AwaitedPositions*>
@@ -50,11 +75,14 @@
                          std::span<const interfaces::AwaitedPositions* const> requests) {
     std::string named;
     for (std::size_t at = 0; at < requests.size() && at < kNamedAwaitedRequests; ++at)
-        named += (at == 0 ? "" : "; ") + requests[at]->description;
+        named += (at == 0 ? "" : "; ") + requestName(*requests[at]);
     if (requests.size() <= kNamedAwaitedRequests)
         return named;
-    return fillPositional(languageText(language, texts::kNamedAndMore),
-                          {named, countText(requests.size() - kNamedAwaitedRequests)});
+    const std::size_t more = requests.size() - kNamedAwaitedRequests;
+    const std::string text = languageText(language, texts::kNamedAndMore);
+    if (!hasPlace(text, 0) || !hasPlace(text, 1))
+        return withMore(named, more);
+    return fillPositional(text, {named, countText(more)});
 }
 
 std::string whatAwaitedMayDo(std::int64_t language,
@@ -77,10 +105,19 @@
 std::string sheetAwaitedQuestion(std::int64_t language,
                                  std::span<const interfaces::AwaitedPositions* const> requests,
                                  AskingWindow window) {
-    return fillPositional(languageText(language, window == AskingWindow::OffsetSheet
-                                                     ? texts::kOffsetSendAwaitedQuestion
-                                                     : texts::kCloseSendAwaitedQuestion),
-                          {awaitedNames(language, requests), whatAwaitedMayDo(language, requests, window)});
+    const std::string question = languageText(language, window == AskingWindow::OffsetSheet
+                                                            ? texts::kOffsetSendAwaitedQuestion
+                                                            : texts::kCloseSendAwaitedQuestion);
+    const std::string named = awaitedNames(language, requests);
+    const std::string mayDo = whatAwaitedMayDo(language, requests, window);
+    // What the question has no place for is said before it, on lines of its own: the trader never
+    // decides without it.
+    std::string before;
+    if (!hasPlace(question, 0))
+        before += named + "\n";
+    if (!hasPlace(question, 1))
+        before += mayDo + "\n";
+    return before + fillPositional(question, {named, mayDo});
 }
 
 } // namespace tc::gui
